Split builds a throwaway string of spaces for every line, stores it, and then goes over the whole buffer again to overwrite the spaces with the real bytes. The rule for where a line ends is also spread over two helpers, and the second has to work out from the kept bytes how the line ended. Make Split store each line's real text the first time, and keep the cutting rule for both kinds of line end in one place that line_at shares. Lines, error numbers and what stays stored after a failure must not change.

Split walks the buffer three times today. The first loop counts the lines, the second stores std::string(length, ' ') into each element, and the third copies the bytes over those spaces through lines.data(k). The comment at the top speaks of two passes and says that each line string is made once at its final length. In fact the second loop makes a temporary string for every line, and the array then keeps its own copy of it.

The blanks serve no purpose. LineArray::store takes a std::string_view, so it can be given the bytes where they lie in the buffer. The kept text then has its final length and its final contents at once. The charge to the string space depends only on the length of the text, so replacing n spaces with n real bytes leaves the charge at n + 2, or at nothing for an empty line.

The second awkward point is how the cutting rule is divided. line_length finds the stop byte with memchr, and under the LF rule it leaves out a CR just before the LF. It returns only the length, so the position of the stop byte is lost. next_line then has to recover it by looking at the byte after the kept bytes: a CR there means two bytes to skip, anything else means one. That is correct, but only because of a property of line_length, which the comment on next_line has to explain.

I want one function, cut_line, that returns both facts from the single search: the kept bytes as a view, and the position where the next line starts. It computes the next position from the stop byte before it shortens the length for the CR, so nothing has to be inferred afterwards. The CR rule moves two bytes on from the stop, which covers the CR and the byte after it, and the LF rule moves one byte on.

Take the six bytes a, b, CR, LF, c, d under the LF rule. At present line_length finds the LF at 3 and drops the CR to give 2, then next_line sees the CR at 2 and answers 4. Split stores two spaces and later overwrites them with "ab". With cut_line the LF is again at 3, next is 0 + 3 + 1 = 4, the length falls to 2, and "ab" goes straight into element 1. The second line starts at 4, finds no LF and gives "cd" in both versions.

Under the CR rule, the four bytes a, CR, LF, b give a first line of length 1 and a next position of 3, both before and after. One value does differ internally, which is the next position when no stop byte is found. For the two bytes a, CR under the LF rule, the length is 2 and next_line answers 3, while cut_line answers end, which is 2. Every loop that searches for line ends tests pos < end, so both values finish the walk after that one line, and the lone CR stays in the text. When a CR is the very last byte under the CR rule, next is still one past end, which the same test handles.

I considered dropping the counting loop as well and storing until the array is full. That would break the promise that a text with too many lines changes nothing, because elements would already be overwritten when the excess showed up. Collecting the cut lines in a vector during the first walk would save the second search, but it needs a working allocation that grows with the text, outside the string space that is meant to bound it. Two plain walks are simpler, and they make the opening comment true once it is reworded.

The failure path needs some care. Today, when store refuses a line, the loop breaks, and the copy loop still fills the lines stored before it. Once the real text goes in directly, those lines are already complete, so Split can set kOutOfStringSpace and return at once. The earlier lines stay with their text, and the refused line and those after it are not stored, as now. The stored < count condition can go too, because the second walk makes the same cuts as the first and therefore cannot take more steps than were counted.

line_at has the same pair of calls and moves to cut_line with the others. It returns the view from the cut when k reaches 1. Its result for a line that does not exist, or for k of 0, remains the empty view. The door information code reads single lines through it, so it matters that it cuts exactly as Split does. The signatures of Split and line_at stay as they are, so no caller has to change.

Tests should pin down the cases where the rules meet: a CR LF pair, an LF alone, two CRs before an LF, a final line without a stop byte, and a CR as the last byte, each under both rules and compared between Split and line_at. A string space too small for a later line is worth a check as well. The earlier elements must hold their real text rather than spaces, and the error number must be kOutOfStringSpace.

@@ -1,6 +1,6 @@
-// STRREST: cuts the buffer text into lines in two passes, so that each line
-// string is made once at its final length and the bytes are then copied in one
-// sweep over the buffer.
+// STRREST: cuts the buffer text into lines in two passes: the first counts the
+// lines, so that a text with too many of them changes nothing, and the second
+// stores each line straight from the buffer.
 #include "shared/strrest.h"
 
 #include <bit>
@@ -26,24 +26,24 @@
   return end;
 }
 
-// The length of the line that starts at pos. CR rule: up to the next CR or the
-// end. LF rule: up to the next LF or the end, less a CR just before that LF.
-uint32_t line_length(const uint8_t* bytes, uint32_t pos, uint32_t end, LineEnds ends) {
-  const void* stop = std::memchr(bytes + pos, ends == kLfLines ? kLf : kCr, end - pos);
-  if (!stop) return end - pos;
-  uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(stop) - bytes) - pos;
-  if (ends == kLfLines && length > 0 && bytes[pos + length - 1] == kCr) length--;
-  return length;
-}
+// One line cut from the buffer text.
+struct CutLine {
+  std::string_view text;  // the kept bytes, still in the buffer
+  uint32_t next;          // where the next line starts; the end or past it after the last line
+};
 
-// Where the next line starts, from the end of the line's kept bytes. CR rule:
-// past the CR and the one byte after it, whatever it is. LF rule: past the LF,
-// or past the CR LF when the kept bytes stop at a CR (only a CR before an LF is
-// left out).
-uint32_t next_line(const uint8_t* bytes, uint32_t pos, uint32_t length, uint32_t end, LineEnds ends) {
-  uint32_t at = pos + length;
-  if (ends == kCrLines) return at + 2;
-  return at < end && bytes[at] == kCr ? at + 2 : at + 1;
+// Cuts the line that starts at pos, which is before end. CR rule: the line runs
+// up to the next CR or the end, and the next one starts past the CR and the one
+// byte after it, whatever it is. LF rule: the line runs up to the next LF or the
+// end, less a CR just before that LF, and the next one starts past the LF.
+CutLine cut_line(const uint8_t* bytes, uint32_t pos, uint32_t end, LineEnds ends) {
+  const char* start = reinterpret_cast<const char*>(bytes) + pos;
+  const void* stop = std::memchr(start, ends == kLfLines ? kLf : kCr, end - pos);
+  if (!stop) return {std::string_view(start, end - pos), end};
+  uint32_t length = static_cast<uint32_t>(static_cast<const char*>(stop) - start);
+  uint32_t next = pos + length + (ends == kLfLines ? 1 : 2);
+  if (ends == kLfLines && length > 0 && start[length - 1] == kCr) length--;
+  return {std::string_view(start, length), next};
 }
 
 }  // namespace
@@ -54,37 +54,30 @@
   uint32_t end = text_end(bytes, 2 * word_count);
 
   int count = 0;
-  for (uint32_t pos = 0; pos < end; pos = next_line(bytes, pos, line_length(bytes, pos, end, ends), end, ends)) count++;
+  for (uint32_t pos = 0; pos < end; pos = cut_line(bytes, pos, end, ends).next) count++;
   if (count > lines.count()) {
     set_error_number(errors::kTooManyLines);
     return;
   }
 
   int stored = 0;
-  for (uint32_t pos = 0; pos < end && stored < count;) {
-    uint32_t length = line_length(bytes, pos, end, ends);
-    if (!lines.store(stored + 1, std::string(length, ' '))) {
+  for (uint32_t pos = 0; pos < end;) {
+    CutLine line = cut_line(bytes, pos, end, ends);
+    if (!lines.store(stored + 1, line.text)) {
       set_error_number(errors::kOutOfStringSpace);  // the string space is full: nothing more is stored
-      break;
+      return;
     }
     stored++;
-    pos = next_line(bytes, pos, length, end, ends);
-  }
-
-  uint32_t pos = 0;
-  for (int k = 1; k <= stored; k++) {
-    uint32_t length = static_cast<uint32_t>(lines[k].size());
-    std::memcpy(lines.data(k), bytes + pos, length);
-    pos = next_line(bytes, pos, length, end, ends);
+    pos = line.next;
   }
 }
 
 std::string_view line_at(const uint8_t* bytes, uint32_t size, int k, LineEnds ends) {
   uint32_t end = text_end(bytes, size);
   for (uint32_t pos = 0; pos < end; k--) {
-    uint32_t length = line_length(bytes, pos, end, ends);
-    if (k == 1) return std::string_view(reinterpret_cast<const char*>(bytes) + pos, length);
-    pos = next_line(bytes, pos, length, end, ends);
+    CutLine line = cut_line(bytes, pos, end, ends);
+    if (k == 1) return line.text;
+    pos = line.next;
   }
   return {};
 }
